The hostile-file cases leave gaps in how they check the reader's refusals. Neither the message for a key section whose size is not divisible by 12 nor the one for a text starting mid-character is expected word for word, and the out-of-range message is only expected for the first entry. These tests also do not check that a refused file leaves an already loaded table and text order unchanged, as the reader promises. When a file that should load is refused, the failure omits the reader's message. Please close these gaps without loosening existing checks.

HostileFiles pairs hand-built bytes with the exact message expected, or with an empty string when the file should load. The named constants near the top give the wording for reading past the end, for a text without a key, for too many texts and for an overflow. The reader also refuses a key section whose size is not a multiple of 12, and a key whose offset lands half-way through a unit. Neither has a constant or a literal in the table. ExpectWellBehaved probably only asks that a refusal be one of the reader's known messages, so a mix-up between two of them could pass there.

For the uneven size, the smallest clear input is WithKeySize(13, Bytes(22, 0)). The 22 zero bytes are enough for one 12-byte key record, the 8 bytes of text tag and size, and one empty text of 2 bytes. That matters because the file should be refused for its size field alone. With too few bytes behind the field, the expected message would depend on whether the reader checks the size or reads the records first. Today no entry expects this wording; with the new one, the result has to be exactly the message about divisibility by 12.

For the mid-character start I want two keys, not one. A single key at offset 1 would leave the text at offset 0 without any key, and the reader could just as well complain about that. With K0 at offset 0 and K1 at offset 1 over Units(2, 'A', 0, true), the section is 41 00 41 00 00 00. K0 owns its only text, and K1 points at the high byte of the first unit. The only thing wrong is K1, so the message must name „K1“ and Eintrag 2.

The out-of-range message has a related weakness. EveryKeyPastTheEnd puts all 3000 keys at the same bad offset and expects „K0“ (Eintrag 1). A reader that always named the first entry would satisfy that. Using the same six-byte section with K0 at 0 and K1 at 1000 makes the second entry the only offender, so the expected text becomes „K1“ (Eintrag 2). I choose 1000 because it is even and far beyond the section, which keeps the case away from both the mid-unit message and any question about an offset exactly at the end.

ReadGXTFile promises that table and order are replaced only when the whole file was read, and that both stay as they were after a failure. EndsAsExpectedWithinItsHeapAllowance compares messages and acceptance, not the table. A reader that wrote entries straight into the caller's table and then failed would still give the right message. In the editor that would mean a damaged table after opening a bad file, so this deserves its own test.

That test first loads a valid file of 40 keys, asserts that it was accepted and that Count is 40, and copies table and order. It then loads each hostile file that has an expected message, and compares both objects with the copies after each refusal. Without the Count assertion the comparison could be between two empty tables and prove nothing. The copies live on the heap, since a TGXTFile holds 3000 entries. I compare with == inside EXPECT_TRUE because EXPECT_EQ might print whole tables on a failure; the hostile file's name in a SCOPED_TRACE is more useful.

I considered putting this comparison into ExpectWellBehaved so that every input gets it. That would copy a 3000-entry table for each call, and the helper also deals with heap allowances, so I prefer to keep the snapshot apart. Looping over HostileFiles also means that any refusal added there later is covered by the state check, while the existing instantiation picks it up for the message check.

Finally, when a file with an empty expected message is refused, EXPECT_TRUE(outcome.accepted) reports only that the value was false. If LongTextWithoutTerminator were refused with "Fehler: Lesen über Dateiende!", for instance, the output would not say so. Streaming PrintToString(outcome.messages) into the assertion puts that line into the failure and changes nothing about when it passes. The refusal branch needs no such help, because its EXPECT_EQ already prints both vectors.

@@ -34,6 +34,8 @@
     "auf ihn zeigt!";
 const std::string kTooMany = "Fehler: Zu viele Texte in der Datei (mehr als 3000) !";
 const std::string kOverflow = "Fehler: Integerüberlauf";
+const std::string kUnevenKeySize =
+    "Fehler: Falsches Dateiformat: Größe des Schlüsselteils nicht durch 12 teilbar!";
 
 struct Outcome {
     bool accepted = false;
@@ -224,10 +226,22 @@
         {"LargestKeySizeThatIsAMultipleOf12", WithKeySize(2147483640, {}), kTooMany},
         {"MostNegativeKeySize", WithKeySize(-2147483640, tdat), kNoKey},
         {"3000KeysAnnouncedNoneThere", WithKeySize(36000, {}), kPastEnd},
+        // Bytes enough for one key and its empty text: only the size is wrong.
+        {"KeySizeNotAMultipleOf12", WithKeySize(13, Bytes(22, 0)), kUnevenKeySize},
         {"OffsetsThatOverflow", KeysAt(3000, INT_MAX - 21, Units(1, 'A', 0, true)), kOverflow},
         {"EveryKeyPastTheEnd", KeysAt(3000, INT_MAX - 36022, Units(1, 'A', 0, true)),
          "Fehler: Falsches Dateiformat: der Text zum Schlüssel „K0“ (Eintrag 1) läge außerhalb "
          "des Textteils!"},
+        // The first key is sound, so the message must name the second.
+        {"OnlyTheSecondKeyPastTheEnd",
+         test::BuildGxt('E', {{0, KeyField("K0")}, {1000, KeyField("K1")}},
+                        Units(2, 'A', 0, true)),
+         "Fehler: Falsches Dateiformat: der Text zum Schlüssel „K1“ (Eintrag 2) läge außerhalb "
+         "des Textteils!"},
+        {"SecondKeyHalfWayThroughAUnit",
+         test::BuildGxt('E', {{0, KeyField("K0")}, {1, KeyField("K1")}}, Units(2, 'A', 0, true)),
+         "Fehler: Falsches Dateiformat: der Text zum Schlüssel „K1“ (Eintrag 2) begänne mitten "
+         "in einem Zeichen!"},
         // The 3000 keys share one long text; the byte after it belongs to none.
         {"SharedTextThenAStrayByte", KeysAt(3000, 0, strayAfterShared), kNoKey},
         {"LongTextWithoutTerminator", KeysAt(1, 0, Units(500000, 'A', 0, false)), ""},
@@ -252,7 +266,7 @@
 TEST_P(HostileFile, EndsAsExpectedWithinItsHeapAllowance) {
     const Outcome outcome = ExpectWellBehaved(GetParam().bytes);
     if (GetParam().message.empty()) {
-        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.accepted) << ::testing::PrintToString(outcome.messages);
     } else {
         EXPECT_EQ(outcome.messages, std::vector{GetParam().message});
     }
@@ -260,6 +274,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, HostileFile, ::testing::ValuesIn(HostileFiles()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A load is all or nothing: whatever ends it, the table loaded before stays.
+TEST_F(Robustness, ARefusedFileLeavesTableAndOrderAsTheyWere) {
+    std::mt19937 random(11);
+    const Outcome first = Load(AssortedFile(40, random));
+    ASSERT_TRUE(first.accepted) << ::testing::PrintToString(first.messages);
+    ASSERT_EQ(table->Count, 40);
+    const auto tableBefore = std::make_unique<TGXTFile>(*table);
+    const auto orderBefore = std::make_unique<TTextOrder>(*order);
+    for (const Hostile& hostile : HostileFiles()) {
+        if (hostile.message.empty()) continue;
+        SCOPED_TRACE(hostile.name);
+        EXPECT_FALSE(Load(hostile.bytes).accepted);
+        // Not EXPECT_EQ, which might print whole tables.
+        EXPECT_TRUE(*table == *tableBefore);
+        EXPECT_TRUE(*order == *orderBefore);
+    }
+}
 
 TEST(HeapPeak, SeesWhatALoadAllocates) {
     test::HeapPeak peak;
